The lock, semaphore, signal and atomic counter tests say too little about what happens when threads really meet. The mutex tests do not show that a blocked lock() outlasts a nested hold. The contention tests let early threads finish before later ones start. The counter test checks only the final total, not the values handed back. Please cover these cases, and also that a semaphore admits waiters one by one and never more than its count, and that a raise ends a wait in progress, timed or not. The semaphore's blocking check should no longer depend on KVXSignal.

These tests exist to show that the threading classes hold threads back and let them go correctly. Reading them with that in mind, I find that several of them pass without the threads ever competing, and that a few blocking guarantees are either unchecked or checked through another class under test.

The contention tests are the clearest case. SerialisesUpdatesFromManyThreads starts four threads in a loop, and each begins its 2000 additions as soon as it exists. Starting a thread is slow compared with 2000 short lock and unlock pairs, so the first thread can probably finish before the last one starts. The total of 8000 would then be right even with a mutex that excludes nobody. LosesNoUpdateUnderContention has the same shape, with 5000 passes per thread.

The remedy is to hold the threads at a common start. A counter begins at the number of threads, each thread decrements it on arrival, and none enters the contested body until it reads zero. I use std::atomic for this counter and not atomicDecrement, because the helper should not rest on a function that one of its own tests is checking. The arithmetic of both tests stays as it is, so they still expect 8000 and 20000.

The blocking check for the semaphore has a different weakness. lockWaitsForUnlock starts a taker that raises a KVXSignal after lock() returns, and reads the signal with a timed wait. If KVXSignal were broken, the semaphore tests would fail or hang for a reason that has nothing to do with the semaphore. It also needs care because a successful wait consumes the raise, so the same taker cannot be asked twice.

A std::future fits better. std::async with std::launch::async runs the call on its own thread, and wait_for reports a timeout while the call has not returned. Asking changes nothing, so one call can be asked before and after each step. An exception thrown on the helper thread also arrives through get() in the test, where with a bare std::thread it would end the process. The alternative of a completion flag next to the signal would fix the repeated question but keep the dependency on KVXSignal.

With the repeatable question, the mutex case is easy to write. The owner locks twice, another thread calls lock(), and that call must still be blocked at depth 2 and again at depth 1. After the second unlock it has to return. The second question is the important one, because a mutex that opened on the first unlock would let the other thread in at depth 1. I also let the second thread enter once more with trylock, so that recursion is checked for an owner that had to wait for the mutex first.

For release order, the present OneRaiseReleasesOneWaiter uses two waiters and a second signal named woke. Its first wait on woke has no limit, its second must time out, and only then does it raise again. That logic is sound, but the semaphore needs the same check, so I want one helper that takes the blocking call and the releasing call as arguments. Three waiters give it a middle step in which one has gone and two must remain.

Suppose three threads are blocked and the test releases once. The number still blocked has to go from 3 to 2, then to 1 and 0 with the next two releases. If one release let everyone through, the count after it would be 0 where 2 is expected. The present signal test would also notice that for its two waiters, but only for the signal, and it never asks whether the waiters are held up before the first raise.

The helper must not release again until somebody has come through. A signal holds at most one pending raise, so two quick raises could merge and leave a waiter stuck for good. It therefore polls without a limit until the count has dropped, and only then checks that it dropped by exactly one. A lost release shows up as a hang, which is also what the present untimed wait(0) on woke does, whereas a fixed deadline could fail on a slow machine.

The semaphore also needs its limit checked under load. Six threads enter and leave a semaphore with a count of 2, each adding one to an occupancy counter on entry. Any result above 2 means that too many are inside. Afterwards both counts must still be available and a third lock must wait, which shows that 3000 entries and exits neither lost a count nor created one.

For signals I want a raise that meets a wait already in progress. UntimedWaitReturnsOnRaiseFromAnotherThread accepts either order by design, so it may never meet that case. The new case asks first whether the waiter is still blocked and then raises, once with the limit 0 and once with a limit of 60000 milliseconds. A result of true tells the raise apart from a time-out, since KVXSignal::wait returns false on a time-out. A further wait must then time out, because the raise has been taken.

The counter needs a check on what each call returns. Take an increment that adds atomically but reads the counter again for its result. Starting at 0, two threads may both add and then both read 2. The final value is correct, so the present test passes, yet the results are 2 and 2 and nobody received 1. Code that releases something when a decrement returns 0 depends on exactly one thread seeing that value.

So I collect every result from four threads with 5000 steps each, sort them and compare them with the full run of numbers. Incrementing from 0 must give 1 to 20000, and decrementing from 20000 must give 0 to 19999, each once. Each thread writes to its own vector, so collecting the results adds no synchronisation that could hide a fault. The correct atomicIncrement and atomicDecrement return the new value from one atomic operation, so this holds for any interleaving.

The blocked checks cost some time, because each thread that is still held up uses the full 20 milliseconds of kBlockedMs. With at most three waiters that stays well below a second. A slow machine cannot make a correct class fail, since a helper thread that has not started yet counts as blocked, and every expected return is awaited without a limit. The opening comment also has to change, because it describes blocking as being tested through a raised signal.

@@ -1,10 +1,11 @@
 /*
  * Checks the mutex, semaphore, signal, atomic counter and thread classes one at a time, including
  * what they throw when used out of order. The locks and the signal need init() before use and
- * refuse a second one. Blocking is tested with a helper thread that raises a signal once it gets
- * through: a short wait that times out means it is blocked, while wait(0) has no limit and expects
- * it to come. A signal holds at most one pending raise and gives it to a single wait, which the
- * signal and semaphore tests build on.
+ * refuse a second one. Blocking is tested with a call on another thread: if it has not come back
+ * after a short wait it is blocked, while waiting for its result has no limit and expects it to
+ * come. Contention is tested with threads that enter the contested code only once all of them have
+ * started. A signal holds at most one pending raise and gives it to a single wait, which the signal
+ * tests build on.
  */
 #include "tests/kvxcore/TestSupport.h"
 
@@ -14,7 +15,12 @@
 #include "kvxcore/threads/Signal.h"
 #include "kvxcore/threads/Thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,54 @@
 
 // Long enough that a thread which could go on has gone on; short enough to keep the run quick.
 const uint32_t kBlockedMs = 20;
+
+// Tells whether a call made on another thread is still held up after the short wait. Asking takes
+// nothing from the call, so the same one can be asked again.
+template <typename Result>
+bool isBlocked(const std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(kBlockedMs)) == std::future_status::timeout;
+}
+
+// Runs the body on several threads, giving each its number, and returns when all are done. No
+// thread enters the body before every one has started, so that they really meet in it.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.push_back(std::async(std::launch::async, [&missing, &body, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(t);
+        }));
+    }
+    for (std::future<void>& thread : threads)
+        thread.get();
+}
+
+// Holds three threads up in the given call, then releases once for each of them. Every release has
+// to let exactly one go on, whichever it is.
+void expectReleasedOneByOne(const std::function<void()>& block, const std::function<void()>& release)
+{
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, block));
+    auto countBlocked = [&waiters] {
+        return std::count_if(waiters.begin(), waiters.end(), isBlocked<void>);
+    };
+    EXPECT_EQ(countBlocked(), 3) << "not held up before the first release";
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        release();
+        // Has no limit and expects one to come. The next release must not be earlier, because two
+        // raises of a signal could merge into one and leave a waiter stuck.
+        while (countBlocked() > left)
+            std::this_thread::yield();
+        EXPECT_EQ(countBlocked(), left) << "a single release let several go on";
+    }
+}
 
 // Pairs a call with its name, which SCOPED_TRACE prints so that a failure inside the loops tells
 // which call it was.
@@ -70,6 +124,31 @@
     EXPECT_KVX_THROW(mutex.init(), KVXUnexpectedException, u"Mutex already initialized");
     mutex.destroy();
     mutex.init();
+    EXPECT_TRUE(mutex.trylock());
+    mutex.unlock();
+}
+
+TEST(MutexTest, LockWaitsForTheLastUnlockOfTheOwner)
+{
+    KVXThreadMutex mutex;
+    mutex.init();
+    mutex.lock();
+    mutex.lock();
+    // Once let in, the other thread is an owner like any other and can enter a second time.
+    std::future<bool> other = std::async(std::launch::async, [&mutex] {
+        mutex.lock();
+        bool nested = mutex.trylock();
+        if (nested)
+            mutex.unlock();
+        mutex.unlock();
+        return nested;
+    });
+    EXPECT_TRUE(isBlocked(other));
+    mutex.unlock();
+    EXPECT_TRUE(isBlocked(other)) << "let in while still held once";
+    mutex.unlock();
+    EXPECT_TRUE(other.get());
+    // The other thread has left completely too.
     EXPECT_TRUE(mutex.trylock());
     mutex.unlock();
 }
@@ -110,18 +189,13 @@
     // Deliberately not atomic: only the mutex keeps the 4 * 2000 additions from overwriting each
     // other.
     int64_t total = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                mutex.lock();
-                ++total;
-                mutex.unlock();
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            mutex.lock();
+            ++total;
+            mutex.unlock();
+        }
+    });
     EXPECT_EQ(total, 8000);
 }
 
@@ -164,22 +238,14 @@
 // Takes one count on another thread and tells whether that had to wait for a release by us.
 bool lockWaitsForUnlock(KVXSemaphore& semaphore)
 {
-    KVXSignal taken;
-    taken.init();
-    std::thread taker([&] {
-        semaphore.lock();
-        taken.raise();
-    });
+    std::future<void> taker = std::async(std::launch::async, [&semaphore] { semaphore.lock(); });
     // False means the taker got a free count at once; true means it was still blocked after the
     // short wait.
-    bool waited = !taken.wait(kBlockedMs);
+    bool waited = isBlocked(taker);
     // Leaves the count as it was on entry in both cases. At 0 the release goes to the blocked
     // taker, and otherwise it gives back the count the taker took.
     semaphore.unlock();
-    if (waited) {
-        EXPECT_TRUE(taken.wait(0));
-    }
-    taker.join();
+    taker.get();
     return waited;
 }
 
@@ -202,6 +268,40 @@
     semaphore.lock();
     // The three releases take the count to 1, 2 and again 2, and the two locks bring it back to 0.
     // Had the third release been kept, one count would be left and the taker would not wait.
+    EXPECT_TRUE(lockWaitsForUnlock(semaphore));
+}
+
+TEST(SemaphoreTest, OneUnlockReleasesOneWaiter)
+{
+    KVXSemaphore semaphore(1);
+    semaphore.init();
+    semaphore.lock();
+    expectReleasedOneByOne([&semaphore] { semaphore.lock(); }, [&semaphore] { semaphore.unlock(); });
+    // Each count given back went to the waiter it released, so none is left over.
+    EXPECT_TRUE(lockWaitsForUnlock(semaphore));
+}
+
+TEST(SemaphoreTest, AdmitsNoMoreThanItsCountUnderContention)
+{
+    KVXSemaphore semaphore(2);
+    semaphore.init();
+    int32_t inside = 0;
+    int32_t tooMany = 0;
+    runTogether(6, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            semaphore.lock();
+            if (atomicIncrement(&inside) > 2)
+                atomicIncrement(&tooMany);
+            // Gives the others a chance to come in while this thread is inside.
+            std::this_thread::yield();
+            atomicDecrement(&inside);
+            semaphore.unlock();
+        }
+    });
+    EXPECT_EQ(tooMany, 0);
+    // All that traffic neither lost a count nor made one: two locks pass and a third waits.
+    semaphore.lock();
+    semaphore.lock();
     EXPECT_TRUE(lockWaitsForUnlock(semaphore));
 }
 
@@ -235,6 +335,23 @@
     EXPECT_TRUE(signal.wait(0));
 }
 
+TEST(SignalTest, RaiseEndsAWaitInProgress)
+{
+    // 0 has no limit, and the other limit is far longer than the raise takes to come, so a true
+    // result means that the raise ended the wait.
+    for (uint32_t limit : {0u, 60000u}) {
+        SCOPED_TRACE(limit);
+        KVXSignal signal;
+        signal.init();
+        std::future<bool> waiter =
+            std::async(std::launch::async, [&signal, limit] { return signal.wait(limit); });
+        EXPECT_TRUE(isBlocked(waiter));
+        signal.raise();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_FALSE(signal.wait(kBlockedMs)) << "the raise was not taken by the waiter";
+    }
+}
+
 TEST(SignalTest, UntimedWaitReturnsOnRaiseFromAnotherThread)
 {
     KVXSignal signal;
@@ -249,27 +366,10 @@
 TEST(SignalTest, OneRaiseReleasesOneWaiter)
 {
     KVXSignal signal;
-    KVXSignal woke;
     signal.init();
-    woke.init();
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        // Each waiter raises woke only after its own wait has returned, so woke tells how many
-        // were let go.
-        waiters.emplace_back([&] {
-            signal.wait(0);
-            woke.raise();
-        });
-    }
-    signal.raise();
-    EXPECT_TRUE(woke.wait(0));
-    EXPECT_FALSE(woke.wait(kBlockedMs)) << "a single raise released both waiters";
-    // The first raise is known to be consumed by now, since woke has come once. Raising twice
-    // without that wait in between could merge into one raise and leave a waiter stuck.
-    signal.raise();
-    EXPECT_TRUE(woke.wait(0));
-    for (std::thread& t : waiters)
-        t.join();
+    expectReleasedOneByOne([&signal] { signal.wait(0); }, [&signal] { signal.raise(); });
+    // Each raise was taken by the waiter it released, so none is left over.
+    EXPECT_FALSE(signal.wait(kBlockedMs));
 }
 
 TEST(AtomicCounterTest, AddsAndSubtractsOneReturningTheNewValue)
@@ -299,23 +399,49 @@
 TEST(AtomicCounterTest, LosesNoUpdateUnderContention)
 {
     int32_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter, t] {
-            for (int i = 0; i < 5000; ++i) {
-                // Odd threads go down and up again for a net 0 per pass, even threads go up twice.
-                // Two even threads with 5000 passes of +2 give the expected 20000.
-                if (t % 2)
-                    atomicDecrement(&counter);
-                else
-                    atomicIncrement(&counter);
+    runTogether(4, [&counter](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            // Odd threads go down and up again for a net 0 per pass, even threads go up twice.
+            // Two even threads with 5000 passes of +2 give the expected 20000.
+            if (t % 2)
+                atomicDecrement(&counter);
+            else
                 atomicIncrement(&counter);
-            }
+            atomicIncrement(&counter);
+        }
+    });
+    EXPECT_EQ(counter, 20000);
+}
+
+TEST(AtomicCounterTest, ReturnsEachValueToOneCallerUnderContention)
+{
+    struct Case {
+        const char* name;
+        int32_t (*step)(int32_t*);
+        int32_t start, lowest;
+    };
+    // 4 * 5000 steps up from 0 return 1 to 20000, and as many down from 20000 return 19999 to 0.
+    const Case cases[] = {
+        {"increment", atomicIncrement, 0, 1},
+        {"decrement", atomicDecrement, 20000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t counter = c.start;
+        // One list per thread, so that collecting the results needs no lock.
+        std::vector<std::vector<int32_t>> results(4);
+        runTogether(4, [&](int t) {
+            for (int i = 0; i < 5000; ++i)
+                results[t].push_back(c.step(&counter));
         });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(counter, 20000);
+        std::vector<int32_t> seen;
+        for (const std::vector<int32_t>& r : results)
+            seen.insert(seen.end(), r.begin(), r.end());
+        std::sort(seen.begin(), seen.end());
+        std::vector<int32_t> expected(20000);
+        std::iota(expected.begin(), expected.end(), c.lowest);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(ThreadTest, PlatformIsOfTheNTKind)
